The tests for derivatives that cannot be built can accept an error code left over from an earlier failure, and the error for letter 0 is not checked at all. Each refusal there should prove its own code, including for the letters just outside the valid range.

Differentiate reports failure in two ways: it returns false and it sets diffError, which is a member of the interpreter and so outlives the call. The test that expects DiffNoClosedForm makes many failing calls on one interp. Once one formula has failed with that code, the next formula's check on diffError passes even if its own call returns false without setting anything. The ITER(3,A*X) check has the same weakness, because the failure checked just before it ends with the same code.

The check on letters is weaker still. The test calls Differentiate with letter 0 and then with OpSin, but reads diffError only once, after the second call. Suppose the call with 0 returned false and left diffError at DiffNoClosedForm. The present lines would still pass, because the OpSin call sets EvalOutOfRange before anyone looks. With the new lines, diffError is 0 before the call with letter 0 and is read right after it, so that fault shows up as 0 against the expected EvalOutOfRange.

I set diffError to 0 by hand before each call whose check could otherwise read an old code. Building a fresh interpreter per formula would also work, but it would bypass the fixture, which sets the simplifier switch for the test. Relying on a successful call to clear the code would bring in an assumption that this test does not verify. Clearing the member is safe, since Differentiate is documented to set it whenever it returns false.

The letters become a small array, so that each one gets the same checks. Besides 0 and OpSin, it holds OpVarAt - 1 and OpVarZ + 1, that is 63 and 91, because the accepted range is 64 to 90 and an off-by-one in the bounds would slip past 0 and OpSin. Each refused letter must also leave the result pointer null. The failure message prints the letter, so a broken bound can be identified at once.

@@ -192,16 +192,23 @@
     // The result starts as a real tree, to show that a failed call clears it and does not leave an
     // old derivative behind.
     ExprPtr d = ExprNode::MakeConstant(5.0L);
+    // Cleared first, because the formula before this one left the very code expected here.
+    interp.diffError = 0;
     EXPECT_FALSE(interp.Differentiate(f.get(), OpVarX, d)) << formula;
     EXPECT_EQ(interp.diffError, TInterpreter::DiffNoClosedForm) << formula;
     EXPECT_EQ(d, nullptr) << formula;
   }
-  // Only the letters '@' and A..Z are variables to differentiate by.
+  // Only the letters '@' and A..Z are variables to differentiate by. The codes next to either end
+  // of that range are refused like any other, and each refusal must set the error itself.
   ExprPtr x = Tree("X");
-  ExprPtr by;
-  EXPECT_FALSE(interp.Differentiate(x.get(), 0, by));
-  EXPECT_FALSE(interp.Differentiate(x.get(), OpSin, by));
-  EXPECT_EQ(interp.diffError, TInterpreter::EvalOutOfRange);
+  const std::uint16_t outside[] = {0, OpVarAt - 1, OpVarZ + 1, OpSin};
+  for (const std::uint16_t letter : outside) {
+    ExprPtr by;
+    interp.diffError = 0;
+    EXPECT_FALSE(interp.Differentiate(x.get(), letter, by)) << letter;
+    EXPECT_EQ(interp.diffError, TInterpreter::EvalOutOfRange) << letter;
+    EXPECT_EQ(by, nullptr) << letter;
+  }
   // "This value, or that one where it fails" has no derivative of its own.
   ExprPtr either = ExprNode::MakeNode(OpEither, ExprNode::MakeLeaf(OpVarX), ExprNode::MakeConstant(1.0L));
   ExprPtr none;
@@ -210,6 +217,8 @@
   // Iterating X while differentiating by a parameter of the body.
   ExprPtr f = Tree("ITER(3,A*X)");
   ExprPtr d;
+  // The failure just above ended with the same code.
+  interp.diffError = 0;
   EXPECT_FALSE(interp.Differentiate(f.get(), OpVarA, d));
   EXPECT_EQ(interp.diffError, TInterpreter::DiffNoClosedForm);
 }
